The Orbit Axis page has no quick way back to an unmodified orbit. A user who has experimented with Tilt, Twist and Skew has to drag each slider back and hit the middle of its scale. The page should let the user put a single axis back to 0 with one click, leaving the other two alone, and put all three back to 0 with one click. These controls should be available only while there is something to put back, and they should have tool tips like the sliders. Slider behaviour must stay as it is.

The Orbit Axis page has three sliders and their scale texts, and nothing else that a user can operate. The only handlers its constructor registers are for `vkui::Scroll`, one per slider, and each writes the stepped slider value to one attribute of the current source. The only route back to 0 is therefore another scroll of the same slider.

That is awkward because 0 is the natural resting value of all three attributes. The tilt scale runs from -90 to 90, the twist scale from 90 down to -90 and the skew scale from -1 to 1, so 0 lies in the middle of each, where there is no end stop to drag against. Undoing an experiment takes three careful drags, and a thumb that lands one step off leaves a slightly wrong orbit that is easy to overlook.

I want two levels of reset. A button per axis serves the user who likes the current twist but wants the skew gone. A common button serves the user who wants to start over. The common button alone would discard settings the user means to keep, and the three small ones alone would still need three clicks for the usual case.

The constructor already pairs each slider id with its attribute in a local array called `rows`. The reset handlers need the same pairing plus a button id, and the refresh needs it too. I therefore replace the local array with a table at file level, `kOrbitAxes`, which has one entry per axis, and let the constructor, the common reset and the refresh loop over it. This keeps a slider, its attribute and its button from drifting apart.

The button ids can live in this source file, because no other code has to address the buttons. They only need to be distinct from the other ids on this page. The header already has `IdcOrbitSkew` and `IdcDelayCorrected` sharing the value 1166 on two different pages, so uniqueness within the page is the rule that matters.

For the reset itself I write 0 straight to the engine instead of moving the slider to 0 and sending what it then holds. A slider position is computed from a step and an offset, so its middle may come out as a tiny number that is not exactly 0. Writing the attribute directly avoids that. The handler then calls `RefreshFromEngine`, so the page shows what the engine really holds, even if the write is refused.

Both kinds of reset hold the engine lock for the whole operation, as the slider handlers do. The common reset asks `Source()` once and uses that number for all three writes, so the three zeros go to one source. `RefreshFromEngine` takes the lock again on the same thread, which is safe because `GetLock` returns a `std::recursive_mutex`.

The buttons should be usable only when they would do something. In the refresh, each button is enabled when the value read for its axis is away from 0, and the common button is enabled when at least one of the three is. I compare with `far` rather than with `!=`, so that slider rounding around the middle does not keep a button alive beside a value that is 0 for every practical purpose.

The slider handlers have to keep the buttons current as well, otherwise the button would lag behind the thumb until the next refresh. Calling `RefreshFromEngine` from the scroll handler would do it, but it would also set all three sliders again during a drag, which changes how the sliders behave. Instead, the handler keeps the stepped value it has just sent, sets its own button from that value and then updates the common one. The value sent to the engine is the same as before.

Take a source with Tilt 35, Twist -10 and Skew 0.4. Today the refresh sets the three sliders to those values and the page offers no other action. With the new lines the sliders get the same values and all four buttons are enabled. A click on the reset beside Skew writes 0 to `OrbitSkew` alone, and the refresh that follows leaves Tilt at 35 and Twist at -10, disables the Skew button and keeps the common one enabled. A click on the common button then writes 0 to all three attributes, and all four buttons become disabled.

Now take a source with Tilt 0, Twist 0 and Skew 0.4. Only the Skew button and the common button are enabled. If the user drags the Skew slider back to the middle by hand, the scroll handler sees a stepped value that is 0 apart from rounding, so it disables the Skew button, and the common button follows because no axis button is enabled any more.

A failed read needs no special case. The present refresh gives a slider 0 when its attribute cannot be read, and the loop keeps that preset, so the matching button is disabled. All four buttons also start disabled in the template. The refresh returns early when the page is not ready, a slider is not bound, the window is closed or there is no engine, so in those cases no button has been enabled by it, and a click cannot reach a handler that needs the engine.

The layout has room for this. The value labels stand at the right of each slider row, and the space beneath them beside the scale texts is free, so each reset button goes there, 14 units below the `y` given for its row. The common button goes below the Skew row, from 130 to 144, still inside the page height of 150. Each button also gets a short tool tip beside those of the sliders.

A test should set three non-zero attributes on a fake engine, refresh, click one axis button and check that only that attribute becomes 0. It should then click the common button and check all three attributes, the three slider values and the disabled state of the four buttons. Another case should start from zeros, confirm that clicks on the buttons are refused, scroll one slider and confirm that its button and the common one become available. A check that a scroll still sends the same stepped value would guard the existing behaviour.

@@ -80,6 +80,34 @@
 
 namespace {
 
+// Ids of the reset buttons on the orbit page. No code outside this file addresses them, and they
+// only have to differ from the other ids of that page.
+enum OrbitResetId : int {
+    IdcOrbitTiltReset = 3561,
+    IdcOrbitTwistReset = 3562,
+    IdcOrbitSkewReset = 3563,
+    IdcOrbitResetAll = 3564,
+};
+
+// One axis of the orbit page: its slider, the attribute the slider edits, and the button that
+// puts the attribute back to 0.
+struct OrbitAxis {
+    int slider;
+    int attr;
+    int reset;
+};
+
+// The handlers and the refresh of the orbit page both go through this table, so a slider, its
+// attribute and its button are matched up in one place.
+const OrbitAxis kOrbitAxes[] = {
+    {IdcOrbitTilt, vkattr::OrbitTiltDeg, IdcOrbitTiltReset},
+    {IdcOrbitTwist, vkattr::OrbitTwistDeg, IdcOrbitTwistReset},
+    {IdcOrbitSkew, vkattr::OrbitSkew, IdcOrbitSkewReset},
+};
+
+// The reset buttons start disabled; a refresh or a slider move enables them once an axis is away
+// from 0.
+//
 // The scale texts are typed in by hand to match the ranges set in BindControls: -90 to 90 for
 // tilt, 90 down to -90 for twist, -1 to 1 for skew. Changing a range there does not change these
 // texts.
@@ -88,15 +116,19 @@
                 join({sliderRow(IdcOrbitTilt, IdcOrbitTiltLabel, "Tilt", 12),
                       {{0, Kind::Static, "-90", 80, 28, 20, 10, 0},
                        {0, Kind::Static, "0", 136, 28, 10, 10, 0},
-                       {0, Kind::Static, "90", 186, 28, 14, 10, 0}},
+                       {0, Kind::Static, "90", 186, 28, 14, 10, 0},
+                       {IdcOrbitTiltReset, Kind::Button, "Reset", 206, 26, 36, 12, D}},
                       sliderRow(IdcOrbitTwist, IdcOrbitTwistLabel, "Twist", 52),
                       {{0, Kind::Static, "Y", 80, 68, 20, 10, 0},
                        {0, Kind::Static, "X", 136, 68, 10, 10, 0},
-                       {0, Kind::Static, "-Y", 186, 68, 14, 10, 0}},
+                       {0, Kind::Static, "-Y", 186, 68, 14, 10, 0},
+                       {IdcOrbitTwistReset, Kind::Button, "Reset", 206, 66, 36, 12, D}},
                       sliderRow(IdcOrbitSkew, IdcOrbitSkewLabel, "Skew", 92),
                       {{0, Kind::Static, "-1", 80, 108, 20, 10, 0},
                        {0, Kind::Static, "0", 136, 108, 10, 10, 0},
-                       {0, Kind::Static, "+1", 186, 108, 14, 10, 0}}}));
+                       {0, Kind::Static, "+1", 186, 108, 14, 10, 0},
+                       {IdcOrbitSkewReset, Kind::Button, "Reset", 206, 106, 36, 12, D},
+                       {IdcOrbitResetAll, Kind::Button, "Reset All", 198, 130, 44, 14, D}}}));
 }
 
 vkui::DialogTemplate dopplerTemplate() {
@@ -181,6 +213,15 @@
     if (!ml || !ml->GetInt(source, attr, &v)) return false;
     value = v;
     return true;
+}
+
+// Enables the common reset button of the orbit page while the button of at least one axis is
+// enabled, so the axis buttons have to be brought up to date first.
+void enableOrbitResetAll(vkui::Dialog& orbitPage) {
+    bool any = false;
+    for (const OrbitAxis& axis : kOrbitAxes)
+        any = any || orbitPage.At(axis.reset).Enabled();
+    orbitPage.EnableItem(IdcOrbitResetAll, any);
 }
 
 // Snaps the slider to its step and shows the stepped value.
@@ -329,16 +370,30 @@
 
 AdvSrcFeatPageOrbitAxis::AdvSrcFeatPageOrbitAxis(SheetOwner* owner, MixLaner* engine)
     : SourcePage(orbitAxisTemplate(), owner, engine) {
-    // The table is local to the constructor, so each handler keeps its own copy of the id and the
-    // attribute.
-    const std::pair<int, int> rows[] = {{IdcOrbitTilt, vkattr::OrbitTiltDeg},
-                                        {IdcOrbitTwist, vkattr::OrbitTwistDeg},
-                                        {IdcOrbitSkew, vkattr::OrbitSkew}};
-    for (auto [id, attr] : rows)
-        On(id, vkui::Scroll, [this, id, attr] {
+    for (const OrbitAxis& axis : kOrbitAxes) {
+        On(axis.slider, vkui::Scroll, [this, axis] {
             CritSecLock lock(Engine()->GetLock());
-            Engine()->SetFloat(Source(), attr, steppedValue(Slider(id)));
+            const float value = steppedValue(Slider(axis.slider));
+            Engine()->SetFloat(Source(), axis.attr, value);
+            // Only the buttons are updated here; a full refresh would also set the sliders again
+            // while the user is dragging one.
+            EnableItem(axis.reset, far(value, 0));
+            enableOrbitResetAll(*this);
         });
+        // Writes 0 itself and not the slider's middle position, which may be off by rounding.
+        On(axis.reset, vkui::Clicked, [this, axis] {
+            CritSecLock lock(Engine()->GetLock());
+            Engine()->SetFloat(Source(), axis.attr, 0);
+            RefreshFromEngine();
+        });
+    }
+    On(IdcOrbitResetAll, vkui::Clicked, [this] {
+        CritSecLock lock(Engine()->GetLock());
+        // Asked once, so that all three zeros go to the same source.
+        const int src = Source();
+        for (const OrbitAxis& axis : kOrbitAxes) Engine()->SetFloat(src, axis.attr, 0);
+        RefreshFromEngine();
+    });
 }
 
 // Any id other than tilt and twist yields the skew slider, so a fourth slider needs its own case
@@ -375,6 +430,10 @@
          "Controls the amount of skew along the Twist axis.  Use this \nfunction to create "
          "ellipical orbits.  When skew is positive, the orbit becomes elliptical with a "
          "maximum range in the Twist axis direction."},
+        {IdcOrbitTiltReset, "Set Tilt of the selected sound source back to 0"},
+        {IdcOrbitTwistReset, "Set Twist of the selected sound source back to 0"},
+        {IdcOrbitSkewReset, "Set Skew of the selected sound source back to 0"},
+        {IdcOrbitResetAll, "Set Tilt, Twist and Skew of the selected sound source back to 0"},
     };
 }
 
@@ -382,13 +441,14 @@
     if (!Ready() || !bound_ || !IsOpen() || !Engine()) return;
     CritSecLock lock(Engine()->GetLock());
     const int src = Source();
-    float tilt = 0, twist = 0, skew = 0;
-    readFloat(Engine(), src, vkattr::OrbitTiltDeg, tilt);
-    readFloat(Engine(), src, vkattr::OrbitTwistDeg, twist);
-    readFloat(Engine(), src, vkattr::OrbitSkew, skew);
-    tilt_.SetValue(tilt);
-    twist_.SetValue(twist);
-    skew_.SetValue(skew);
+    for (const OrbitAxis& axis : kOrbitAxes) {
+        // A failed read keeps the 0, which also leaves the axis without anything to reset.
+        float value = 0;
+        readFloat(Engine(), src, axis.attr, value);
+        Slider(axis.slider).SetValue(value);
+        EnableItem(axis.reset, far(value, 0));
+    }
+    enableOrbitResetAll(*this);
 }
 
 // Doppler processing
